A run started with the fault environment can list the first call that reaches each call site, but not how often each function is called. Someone who wants to fail the second or third call through the same site has to guess how far nth can go. Setting IBS_FAULT_CALLS=FILE should make the program write a "symbol:count" line to FILE at exit for each counted function.

IBS_FAULT takes a symbol and an nth, and the only help in choosing nth is the file that write_sites produces from fault::first_calls_of_each_site(). That list holds one entry per call site, namely the call that reached it first. A site inside a loop therefore appears once, however often it runs, and nothing tells the person driving the program where the calls of that symbol end. A plan with too large an nth then fails nothing, and the run looks like one that survived the fault. The fault library already keeps the missing figure: all_calls() returns the counted calls by name. It only has to be exposed through the environment.

Suppose a run calls renameat2 three times, all from one site, and nothing else calls it. Today IBS_FAULT_SITES yields the line renameat2:1 for it, which suggests a single fault to try. With IBS_FAULT_CALLS also set, the second file has renameat2:3, so nth can go from 1 to 3. With IBS_FAULT_CALLS alone, the present arm_from_environment finds no colon in the empty plan and list_sites false, so it returns false without arming. After the change it arms with an empty symbol and nth 0, which counts every call and fails none, as IBS_FAULT_SITES alone already does.

I prefer a separate variable to extra fields in the existing list, because scripts probably read those "symbol:nth" lines back as values for IBS_FAULT, and a changed format would break them. The two listings differ only in the variable and in the data. One is a vector of pairs and the other a map, but both unpack into a symbol and an int, so a small template, write_lines, can serve both. The sites file keeps its line format and its order. An output file that cannot be opened is still skipped silently, for both listings.

Both writers have to be registered after fault::arm, for the reason that the existing comment gives: exit handlers run in reverse order, so a handler registered once the plan exists runs while the plan still does. That same order means that write_calls runs before write_sites when both are set. If someone gives both variables the same path, the sites list overwrites the counts, so the two need different files. A run that is killed or leaves through _exit writes neither file, because atexit handlers do not run then. When a fault is planned as well, the counts describe the run with that fault, which may be shorter than a clean one, so the range for nth is best taken from a run without IBS_FAULT.

A test should start a program with only IBS_FAULT_CALLS set, check that it succeeds as usual, and check that a function called repeatedly from one site is listed with its full count. A second run with both variables set should show that the sites file is the same as with IBS_FAULT_SITES alone.

@@ -2,6 +2,9 @@
 // arms the plan, so that the program can be started, under valgrind too, with one of its
 // calls failing. With IBS_FAULT_SITES=FILE too, the program writes to FILE at exit, a line
 // "symbol:nth" for each call site that the run reached: the call that reached it first.
+// With IBS_FAULT_CALLS=FILE, it writes to that FILE at exit, a line "symbol:count" for each
+// function counted: how often the run called it, and so how far nth can go. The two lists
+// need different files.
 // IBS_FAULT_STOPS=R,W turns the stop mode on (see fault::stop_at_steps), with R the
 // inherited descriptor that it waits on and W the one that it reports each step to, for
 // the steps of the output IBS_FAULT_STOP_FILE alone where that is set; with
@@ -15,33 +18,48 @@
 
 namespace {
 
-void write_sites()
+// Writes a line "symbol:number" for each entry to the file that the variable names.
+template <typename Entries>
+void write_lines(const char *variable, const Entries &entries)
 {
-    const char *path = std::getenv("IBS_FAULT_SITES");
+    const char *path = std::getenv(variable);
     std::FILE *file = path == nullptr ? nullptr : std::fopen(path, "w");
     if (file == nullptr)
         return;
-    for (const auto &[symbol, nth] : fault::first_calls_of_each_site())
-        (void)std::fprintf(file, "%s:%d\n", symbol.c_str(), nth);
+    for (const auto &[symbol, number] : entries)
+        (void)std::fprintf(file, "%s:%d\n", symbol.c_str(), number);
     (void)std::fclose(file);
+}
+
+void write_sites()
+{
+    write_lines("IBS_FAULT_SITES", fault::first_calls_of_each_site());
+}
+
+void write_calls()
+{
+    write_lines("IBS_FAULT_CALLS", fault::all_calls());
 }
 
 bool arm_from_environment()
 {
     const bool list_sites = std::getenv("IBS_FAULT_SITES") != nullptr;
+    const bool list_calls = std::getenv("IBS_FAULT_CALLS") != nullptr;
     const char *fault = std::getenv("IBS_FAULT");
     const std::string plan = fault == nullptr ? "" : fault;
     const std::size_t colon = plan.find(':');
     if (colon != std::string::npos && colon != 0)
         fault::arm(plan.substr(0, colon),
                    static_cast<int>(std::strtol(plan.c_str() + colon + 1, nullptr, 10)));
-    else if (list_sites)
+    else if (list_sites || list_calls)
         fault::arm("", 0);  // counts every call, fails none
     else
         return false;
-    // Registered once the plan exists, so that it runs while the plan still does.
+    // Registered once the plan exists, so that they run while the plan still does.
     if (list_sites)
         (void)std::atexit(write_sites);
+    if (list_calls)
+        (void)std::atexit(write_calls);
     return true;
 }
 
